The CloudLaunch tests for a working service and for an unreachable server can stop waiting before sync.log holds the lines they go on to check, so they can fail on timing alone. Their waits should last until those lines are there.

In the working-service test, the wait ends once sync.log contains "import finished OK" and has at least six entries. The count stands in for the account answer, "iCloud account: available", which the later checks expect. A count cannot say which lines are present. SyncMonitor logs both the mirror's events and the answer of a separate account check, so the two can probably interleave in any order. The unreachable-server test has a similar gap. Its second wait only asks whether lastError has a value, and according to SyncMonitor's header the account check may set that too. The wait can therefore end before any "setup FAILED" line exists, although the log is copied right after the status check and is then expected to hold that line.

Take a log with the start line, two setup lines, two import lines and one line from a further mirror run, while the account has not answered yet. That is six entries including "import finished OK", so the present condition is true and the test goes on too early. With the account line required by name, the condition is false and the wait continues. In the other test, if the log has "iCloud account: temporarily unavailable" and lastError is set, the present wait returns at once. The new one keeps going until an entry contains "setup FAILED".

I prefer naming the lines to raising the count or adding a fixed delay, because a higher number still identifies nothing and a delay only makes the race rarer. The six-entry condition can go once both final lines are named: the setup lines and "import started" should precede "import finished OK". For the failure I match only "setup FAILED", so that the exact error text stays a matter for the later check and a wrong text is reported there instead of as a timeout.

Both waits keep their 15-second limit, and the expectations after them stay as they are. lastError also remains part of the second wait, since the status text read next depends on it. That wait prints nothing of its own on a timeout today, so I want it to show the log, as the wait before it does.

@@ -82,10 +82,15 @@
     EXPECT_EQ(app->syncMonitor().statusText(), QStringLiteral("Sync: off (local only)"))
         << "the monitor starts on the event loop, not inside start()";
 
-    // Waits for the import to finish and for at least six lines. The checks below look for the
-    // start line plus four more.
+    // Waits for the end of the import and for the account's answer by name: they come in any
+    // order, and the checks below need both.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return syncLog().contains(QStringLiteral("import finished OK")) && syncLog().size() >= 6; }, 15'000))
+        [&] {
+            const QStringList lines = syncLog();
+            return lines.contains(QStringLiteral("import finished OK"))
+                && lines.contains(QStringLiteral("iCloud account: available"));
+        },
+        15'000))
         << syncLog().join(u'\n').toStdString();
     const QStringList lines = syncLog();
     EXPECT_EQ(lines.first(), QStringLiteral("start: iCloud sync ON"));
@@ -105,7 +110,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return syncLog().contains(QStringLiteral("iCloud account: temporarily unavailable")); }, 15'000))
         << syncLog().join(u'\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->syncMonitor().lastError().has_value(); }, 15'000));
+    // The account check alone may set lastError, so this also waits for the failed setup that the
+    // log is searched for below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return app->syncMonitor().lastError().has_value()
+                && !syncLog().filter(QStringLiteral("setup FAILED")).isEmpty();
+        },
+        15'000))
+        << syncLog().join(u'\n').toStdString();
     // The status names the host it could not reach.
     EXPECT_EQ(app->syncMonitor().statusText(), QStringLiteral("Sync: can't reach the server (db.quillery.invalid)"));
     const QString log = syncLog().join(u'\n');
